The tests for the telemetry notice and the first-run panel cover a screen blanked by the X screen saver and a display known to be asleep. They do not cover a display whose power state stays unanswered well after launch, which must keep both windows hidden too. The notice is also only tried with an idle user and no toast, so nothing checks that it goes on waiting when the screen comes back at a bad moment. Please cover both gaps. A notice that appears too early interrupts the user and is stored as shown.

The notice and the first-run panel are tried on a screen that is unseen for one of two reasons, the X server's screen saver or a display that says it is asleep. Both are definite answers. There is a third state, in which the question about the display's power has no answer yet, and the program treats that as unseen as well. I want that state to be a way of blanking in its own right, and I want the notice tried with other reasons to wait once the screen is back.

The unknown answer is touched today, but only briefly. The stand-in passed to `ScreenVisibility` returns `std::nullopt` while `++powerReads` is below 3, so reads one and two are unknown and read three is the first real answer. From then on it returns `how == Blank::displayAsleep && asleep`. With the sleeping display that is true, and with the screen saver the saver itself is the reason to wait.

So in neither pass is the missing answer the lasting reason to stay hidden. `ScreenVisibility` also counts the screen as unseen until its bus questions are settled, which takes up to 200 ms, and the first two reads probably fall mostly inside that time. If a missing power answer were wrongly taken as "awake" after the buses had settled, the present tests would probably still pass. That is the mistake I want them to catch.

The remedy is a third `Blank` value, `powerUnanswered`, for which the stand-in keeps returning no answer until the blank is cleared. Take read five before clearing. Under the present lines the sleeping display gives true and the screen saver gives false, and no way gives nothing. Under the new lines those two results stay as they are, while `powerUnanswered` gives `std::nullopt`. After `clear()`, the next read from the third on gives false for it, so the display counts as awake.

I considered raising the limit of 3 reads instead, so that the unknown state lasts longer. That would tie the length of the wait to how often the program reads, and `ScreenVisibility` reads sooner while its first answers are missing. A count would therefore mean a different time whenever that pace changed. A flag that the body ends itself is exact, and it is how the sleeping display already works.

That flag is called `asleep`, which would be wrong for a display that has said nothing. I rename it to `blanked`, since both display ways now share it. The condition in `clear()` has to turn round as well. It currently skips the tool only for `displayAsleep`, so a third way would run `xset s reset` for no reason and could fail on it. Testing for `xScreenSaver` instead states which way really needs the tool.

The comparison in the stand-in must still count every read. I put `++powerReads < 3` first in the condition, so the increment happens on each call, whatever the way of blanking is. With the operands the other way round, the reads made while `powerUnanswered` is blanked would not be counted, and two more unknown reads would follow the clearing. That would do little harm, but it would make the counter's name untrue.

Adding the value to the loop in `forEachBlankedScreen` gives it to every body that uses the function, so the first-run panel gets the case without any change to its own test. `name` turns into a switch, because a two-way conditional would label the new pass "display asleep" in the trace. The new pass needs no activation, so `activated` keeps its default of true, just as it does for the sleeping display.

The second gap is in the notice's services. The present test fixes `isBusy` and `toastVisible` to false, so once the screen is seen there is nothing left to wait for. The notice is meant to wait until the user is idle, the screen is seen and no toast shows, all together. Someone who wakes the screen and starts a capture at once is exactly the person who should not get the panel, and the blank ending must not override the other two conditions.

I put this in a separate test and leave the flow of the existing one alone. Making the user busy in the existing body would lose its best check, namely that the notice comes within 3000 ms of the blank ending with nothing else changing. Two tests need mostly the same services, so I move their setup into `noticeServices`, which describes an idle user without a toast. The existing test uses it as it is, and the new one replaces only the two answers it varies.

The new test starts with `busy` and `toast` both true. It waits on the blanked screen, clears it, and then waits until `screen.visibility.isScreenUnseen()` is false. That middle step matters, because a read gives the last known answer, and a notice hidden just after `clear()` could still be hidden by the old one. Once the screen counts as seen, a hidden notice and `appeared` at 0 can only be credited to the busy user or the toast.

The two reasons then end one after the other. When `busy` becomes false, only the toast is left, and after another round of looks the notice must still be hidden with `appeared` at 0. When `toast` becomes false, nothing stands in the way, and the notice must show within 3000 ms and count exactly one appearance. A notice that ignored the toast would fail at the middle step, and one that ignored the busy user as well would fail at the first.

Neither of these last two changes sends a signal, since they are plain local variables. The notice can find them only through its own watcher, which fires every 500 ms, so 3000 ms leaves room for several looks. The body never calls `update()`, which keeps the rule that the window must come without being prompted. I declare `busy`, `toast` and `appeared` before the notice, so the references its callbacks hold stay valid until it is destroyed.

The cost is time. The existing bodies run three times instead of two, and the new test waits through three rounds of looks for each way, at 2000 ms a round. I accept that, because showing that something stays hidden needs real time to pass. The assumption I rely on is that `ScreenVisibility` has no time limit after which it gives up on the power answer. Its description promises that the screen is unseen until all the first answers are in, and names a limit only for questions on a bus.

@@ -3,8 +3,8 @@
  * store nothing as shown, when the screen was blanked before their first look.
  * forEachBlankedScreen() runs a test body once for each way of blanking, with a BlankedScreen
  * whose visibility answers the body wires into the services under test. The body waits through
- * several looks, clears the blank and expects the window within three seconds, without prompting
- * it.
+ * several looks and clears the blank. With an idle user and no toast it expects the window within
+ * three seconds, without prompting it; otherwise the notice must go on waiting until both hold.
  */
 #include "app/install/FirstRunPanel.h"
 #include "app/install/LoginItemPrompts.h"
@@ -24,14 +24,22 @@
 
 namespace {
 
-// The two ways a bare X session hides the screen from the user before the program launched: the
-// X server's own screen saver, and a display asleep (a stand-in answer, as Xvfb has no power
-// management to put to sleep).
-enum class Blank { xScreenSaver, displayAsleep };
+// The ways a bare X session makes the screen count as unseen from launch on: the X server's own
+// screen saver, a display asleep, and a server that has not said yet whether the display sleeps.
+// The last two are stand-in answers, as Xvfb has no power management to put to sleep.
+enum class Blank { xScreenSaver, displayAsleep, powerUnanswered };
 
 const char* name(Blank blank)
 {
-    return blank == Blank::xScreenSaver ? "X screen saver" : "display asleep";
+    switch (blank) {
+    case Blank::xScreenSaver:
+        return "X screen saver";
+    case Blank::displayAsleep:
+        return "display asleep";
+    case Blank::powerUnanswered:
+        return "display power unanswered";
+    }
+    return "unknown";
 }
 
 // Blanks the screen for as long as it lives. Its members are set up before the constructor's body
@@ -42,16 +50,16 @@
         if (how == Blank::xScreenSaver)
             activated = runTool({"xset", "s", "activate"}).exitCode == 0;
     }
-    // Runs for both ways and after a failed assertion too, so the next test does not start with
+    // Runs for every way and after a failed assertion too, so the next test does not start with
     // the screen saver still on.
     ~BlankedScreen() { runTool({"xset", "s", "reset"}); }
 
-    // Ends the blanking and returns false only if the tool failed. A display asleep is ended by
-    // the flag alone, so no tool runs for it.
+    // Ends the blanking and returns false only if the tool failed. The stand-in answers about the
+    // display are ended by the flag alone, so no tool runs for them.
     bool clear()
     {
-        asleep = false;
-        return how == Blank::displayAsleep || runTool({"xset", "s", "reset"}).exitCode == 0;
+        blanked = false;
+        return how != Blank::xScreenSaver || runTool({"xset", "s", "reset"}).exitCode == 0;
     }
 
     // This and the next function capture the object itself, so whatever uses them must go before
@@ -66,25 +74,25 @@
     }
 
     Blank how;
-    // Stays true for a sleeping display, which needs no activation that could fail.
+    // Stays true for the stand-in answers, which need no activation that could fail.
     bool activated = true;
-    bool asleep = true;
+    bool blanked = true;
     // A bus without the desktop's services: they count as seen once their absence is known.
     PrivateBus bus;
     // The order here matters: the client needs the bus, and the visibility needs the client and
     // the read counter.
     QDBusConnection client{bus.connect("visibility")};
     int powerReads = 0;
-    // Like the server's, the stand-in's first answer comes at its third read.
+    // Like the server's, the stand-in's first answer comes at its third read at the soonest.
     ScreenVisibility visibility{client, client, [this]() -> std::optional<bool> {
-                                    // Reads one and two give no answer and read three gives the
-                                    // first, so a window must also stay hidden while the answer is
-                                    // unknown.
-                                    if (++powerReads < 3)
+                                    // An unanswered display gives nothing until the blank is
+                                    // cleared, long after the buses have answered, which leaves the
+                                    // missing answer as the one reason to wait.
+                                    if (++powerReads < 3 || (how == Blank::powerUnanswered && blanked))
                                         return std::nullopt;
                                     // With the X screen saver the display counts as awake, which
                                     // leaves the saver as the one reason to wait.
-                                    return how == Blank::displayAsleep && asleep;
+                                    return how == Blank::displayAsleep && blanked;
                                 }};
 };
 
@@ -96,11 +104,25 @@
     QTest::qWait(2000);
 }
 
+// The notice's services on `screen`, for an idle user and no toast; a test replaces the answers it
+// varies.
+TelemetryNotice::Services noticeServices(BlankedScreen& screen)
+{
+    TelemetryNotice::Services s;
+    s.isBusy = [] { return false; };
+    s.isScreenUnseen = screen.isScreenUnseen();
+    s.onScreenChange = screen.onScreenChange();
+    s.toastVisible = [] { return false; };
+    s.screenArea = [] { return QRect(0, 0, 1600, 1000); };
+    s.openGeneralSettings = [] {};
+    return s;
+}
+
 // Runs `check` on a screen blanked each way, in turn.
 void forEachBlankedScreen(const std::function<void(BlankedScreen&)>& check)
 {
     startXApplication();
-    for (Blank how : {Blank::xScreenSaver, Blank::displayAsleep}) {
+    for (Blank how : {Blank::xScreenSaver, Blank::displayAsleep, Blank::powerUnanswered}) {
         SCOPED_TRACE(name(how));
         // Lives for one pass, so its destructor resets the screen before the next way is tried. A
         // failed ASSERT inside the check leaves just that call, and the loop goes on.
@@ -115,15 +137,7 @@
 TEST(UnseenScreen, NoticeWaitsUntilTheScreenIsSeen)
 {
     forEachBlankedScreen([](BlankedScreen& screen) {
-        // Idle, no toast.
-        TelemetryNotice::Services s;
-        s.isBusy = [] { return false; };
-        s.isScreenUnseen = screen.isScreenUnseen();
-        s.onScreenChange = screen.onScreenChange();
-        s.toastVisible = [] { return false; };
-        s.screenArea = [] { return QRect(0, 0, 1600, 1000); };
-        s.openGeneralSettings = [] {};
-        TelemetryNotice notice(s);
+        TelemetryNotice notice(noticeServices(screen));
         int appeared = 0;
         notice.schedule(TelemetryMode::defaultOn, [&] { ++appeared; }, [](TelemetryNoticeAnswer) {});
         const auto showing = [&] { return notice.panel() && notice.panel()->isVisible(); };
@@ -136,6 +150,38 @@
         ASSERT_TRUE(screen.clear());
         // No update() is called after the blank ends; the notice has to notice the change by
         // itself.
+        EXPECT_TRUE(waitUntil(showing, 3000));
+        EXPECT_EQ(appeared, 1);
+    });
+}
+
+TEST(UnseenScreen, NoticeWaitsForAnIdleUserAfterTheScreenIsSeen)
+{
+    forEachBlankedScreen([](BlankedScreen& screen) {
+        bool busy = true;
+        bool toast = true;
+        int appeared = 0;
+        TelemetryNotice::Services s = noticeServices(screen);
+        s.isBusy = [&] { return busy; };
+        s.toastVisible = [&] { return toast; };
+        TelemetryNotice notice(s);
+        notice.schedule(TelemetryMode::defaultOn, [&] { ++appeared; }, [](TelemetryNoticeAnswer) {});
+        const auto showing = [&] { return notice.panel() && notice.panel()->isVisible(); };
+
+        letWatchersLook();
+        ASSERT_TRUE(screen.clear());
+        // Once the screen counts as seen, only the user and the toast can hold the notice back.
+        ASSERT_TRUE(waitUntil([&] { return !screen.visibility.isScreenUnseen(); }, 3000));
+        letWatchersLook();
+        EXPECT_FALSE(showing()) << "the user is busy";
+        EXPECT_EQ(appeared, 0);
+
+        busy = false;
+        letWatchersLook();
+        EXPECT_FALSE(showing()) << "a toast still shows";
+        EXPECT_EQ(appeared, 0);
+
+        toast = false;
         EXPECT_TRUE(waitUntil(showing, 3000));
         EXPECT_EQ(appeared, 1);
     });
